The test for destroyed ad loads only tries a load that fills, although its comment also rules out a reported failure. Cover a destroyed load without fill too, and check that a load started after a destroyed one receives just its own answer.

AnAnswerToADestroyedLoadIsDropped starts one app-open load with a delay of 0.2 seconds, destroys it, runs 30 frames and expects no events. Its comment says that neither a success nor a failure may be reported. The fake fills by default, however, so the only outstanding answer is a success, and the failure half of the comment is never exercised. The final checks are also purely negative: they would hold just as well if a delayed answer never arrived at all.

I fix the first gap inside the same test. A second load, with fill switched off, is destroyed as well, so a success and a failure are both outstanding when the frames run. Suppose a regression let failures through after Destroy. Under the present lines events stays empty and the test passes. Under the new lines events holds "loadFailed no fill", so the check for an empty list fails.

The second gap needs a positive result, so it gets its own test. A load without fill is destroyed, fill is switched back on, and the format is loaded again at once. Both answers fall due after about 12 frames, and after 30 frames events must be exactly "loaded" with the ad ready. A leaked failure would give "loadFailed no fill" followed by "loaded", and a delayed answer that never came would give an empty list. Using different outcomes for the two loads matters, because the events show which load an answer belongs to.

AdMediationBase keeps a generation per format, which Destroy and each Load bump, so both expectations follow from its design. I rely on Destroy leaving the format's callbacks set, which is probably so, since the interface only says that it drops what is loaded or shown. I change fill through SetFill between the loads, because the fake chooses the outcome when Load is called, not when the answer is delivered. The fake itself needs no change.

@@ -134,11 +134,31 @@
   ads.SetCallbacks(AdFormat::AppOpen, Record());
   ads.Load(AdFormat::AppOpen, "unit");
   ads.Destroy(AdFormat::AppOpen);
-  // The answer was due after 0.2 seconds, or 12 frames. Thirty frames go past that, and neither a
-  // success nor a failure may be reported for the destroyed load.
+  // A second load is destroyed as well, this one without fill, so that a success and a failure
+  // are both outstanding.
+  ads.SetFill(AdFormat::AppOpen, false);
+  ads.Load(AdFormat::AppOpen, "unit");
+  ads.Destroy(AdFormat::AppOpen);
+  // The answers were due after 0.2 seconds, or 12 frames. Thirty frames go past that, and neither
+  // the success nor the failure may be reported.
   rt->RunFrames(30);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(ads.IsReady(AdFormat::AppOpen));
+}
+
+TEST_F(AdMediationTest, ALoadAfterADestroyedOneGetsOnlyItsOwnAnswer) {
+  FakeAdMediation& ads = *fakes.ads;
+  ads.loadDelay = 0.2;
+  ads.SetCallbacks(AdFormat::AppOpen, Record());
+  ads.SetFill(AdFormat::AppOpen, false);
+  ads.Load(AdFormat::AppOpen, "unit");
+  ads.Destroy(AdFormat::AppOpen);
+  ads.SetFill(AdFormat::AppOpen, true);
+  ads.Load(AdFormat::AppOpen, "unit");
+  // Both answers fall due together. The old load's failure must not be taken for the new load's.
+  rt->RunFrames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.IsReady(AdFormat::AppOpen));
 }
 
 TEST_F(AdMediationTest, EveryStepIsTracedAsTheCallbacksAreDelivered) {
